The linear cap in the cap iteration tests holds nothing of its own: what it keeps is empty, and its retreat and restore hooks do nothing. If the iteration stopped calling those hooks, or handed them the wrong value, these tests would still pass. The tests also need an analysis that gives up after accepting part of the load, whose results must be those of the last accepted step. Cover both, in two and three dimensions, including a step cut while its increment is being damped, since real caps carry state that must follow the cap.

The linear cap stands in for a real dimension, but in one respect it is too simple. Its `Kept` is an empty struct, `kept()` returns an empty value, and `retreat` and `restore` have empty bodies. The comment above `Kept` says so plainly: the cap is all of the accepted state. The hooks therefore exist only so that the concept is satisfied, and nothing the iteration does with them can be observed.

That matters because the iteration's contract with a dimension includes these hooks. It stores what `kept()` returns when a step is accepted, gives it back through `restore` when an attempt is cut and for the result stage, and calls `retreat` with the fraction of the last increment that the cap goes back to. An embedded cap probably relies on exactly this. If one of those calls were dropped, the displacements recorded from `s.U` would still be right, because the iteration owns `U` itself.

The smallest state that makes the hooks observable is a second copy of the cap displacement that only the policy moves. I call it `own_`. It advances by the increment that `solveIncrement` hands out, goes back when `retreat` is called, and returns to the accepted value when `restore` is called. If the iteration calls each hook at the right moment with the right argument, `own_` equals `s.U` at every group force. That gives one invariant to check, rather than a list of expected calls.

The alternative is to log every `retreat` and `restore` in `Probe` and compare the log in each test. I decide against it because it would pin how many times the iteration restores, for instance whether it does so before the first accepted step or twice around the result stage. The contract does not promise that count. What matters is where the dimension's own part stands when the force is evaluated, and the invariant states that directly.

I put the check in `forceAt`, just before the branch on the pass. There it covers both the solution pass and the recording pass, and it applies to every test that drives the linear cap, in both dimensions, with no extra code in those tests. A failed tangent returns earlier through `held_`, so that path is not checked, which is acceptable because it evaluates nothing. The tolerance is 1e-12, far above the rounding of displacements of a few units.

Moving `own_` belongs in `solveIncrement` rather than in `moved`. The increment is known there, and a singular system has already returned false, so a refused increment leaves the own part alone. `moved` stays empty. I remember the value before the increment and the increment itself, so that `retreat(lambda)` can place the own part at `ownBefore_ + lambda * ownStep_`. The fraction is measured from the full increment, not from the previous halving, so two halvings mean 0.5 and then 0.25. A small private helper serves both the full move and the retreat.

The second need is a stepping that accepts something and then gives up. `Probe::notClosedAt` can fail one evaluation or, with -1, all of them. Neither gives a first accepted step followed by failures that never stop. I extend the negative values: -n means the nth evaluation and every later one. The old -1 then means what it always did, since every count is at least 1, and 0 still means none because the count never is 0. A separate field would work too, but two fields that both decide `notClosed` could contradict each other.

The first case uses the exact tangent, `FACINC` 0.5 and `notClosedAt` -5. The first step to half the load takes three evaluations, at 0, 0.5 and 0.5 of the answer. The second step starts from 0.5 at the full load and moves to 1.0, where the fifth evaluation fails. The retries at 0.75 and 0.625 of the load each fail at their first evaluation, with the cap back at 0.5. The increment then becomes 0.0625, which is below the `FACMIN` of 0.1 that I know the fixture sets, and the stepping ends with half the load reached.

Under the present condition, -5 would match no evaluation at all: it is not -1, and `n` is never -5. The second step would then converge and the analysis would complete. With the new condition `n >= 5` holds from the fifth evaluation on. In the same case, the first component of the displacement is 2.0 at the fifth evaluation and 1.0 at the sixth. An own part that was not restored would still be 2.0 at the sixth, and the check would report it, whereas today's empty `restore` gives nothing to compare.

The second case hands the iteration a quarter of the stiffness, so each increment is four times too long. At half the load the cap goes to 2.0 of the answer, is halved to 1.0 and then to 0.5, and is checked once more at 0.5, which makes five evaluations. The second step starts from 0.5 and adds 2.0 to reach 2.5. The correction there is -6, longer than the increment, so the cap goes back to 1.5, and the eighth evaluation, made inside the damping, does not close. The two retries start from 0.5 again.

I choose the eighth evaluation deliberately. At 1.5 the correction would be -2 against an increment of 2, a tie that rounding could decide either way once the step starts from a loaded cap. Cutting exactly there keeps the sequence certain. In the first step the same tie does arise, but every quantity is half of what it is at full load, so a factor of two leaves the comparison as it is in the existing overshoot test, which relies on it.

Both cases must end with the same report: a table with half of every load, half of every displacement, and one recording pass. I compare the loads exactly, since 0.5 is represented exactly and so are the loads. For the status file I only require that it is not empty and does not contain the line of a completed analysis. I know that a partial result has a status line of its own with the percentage reached, but its exact text is not something I want to guess.

Two comments need to follow the code. The one above `Hook` names `retreat` and `restore` among hooks in which the linear cap does nothing, which stops being true, so I describe them as the hooks that put its own part back. The class comment should explain what the own part is and that each group force compares it with the cap, because a failure will surface inside `forceAt` and a reader needs to understand it from there.

`Kept` now contains a `Vec`, which is copyable and starts at 0, so it still satisfies `std::semiregular` and the policy static assertions should hold unchanged. One situation I leave unpinned is a cut after the cap has moved but before any step is accepted, because whether `restore` is called with a default value there still has to be checked. Neither new case depends on it, since both accept the first step before anything fails.

@@ -119,7 +119,8 @@
 struct Probe {
   // The tangent handed to the iteration is K / tangentScale.
   double tangentScale = 1.0;
-  // The evaluation (counted from 1) whose piles do not close; -1 every one.
+  // The evaluation (counted from 1) whose piles do not close; -n the nth
+  // and every one after it (-1: every one).
   int notClosedAt = 0;
   bool singular = false;            // every cap system is singular
   std::int32_t failWith = 0;        // the run status the first evaluation sets
@@ -154,13 +155,17 @@
 constexpr double kAnswer[3] = {2.0, -1.0, 1.0};
 
 // The hooks a linear cap can be made without, so that the concept's check
-// of a policy that lacks one is itself tested: among them hooks in which
-// the linear cap does nothing (retreat, heldStatus, restore), which no
-// default may stand in for.
+// of a policy that lacks one is itself tested: among them the hooks that
+// put the cap's own part back (retreat, restore) and the status of a
+// failed tangent (heldStatus), which no default may stand in for.
 enum class Hook { None, Failures, Tangent, CapTable, Retreat, HeldStatus, Restore };
 
 // A cap of N degrees of freedom (3: the plane, 6: space) on linear springs,
-// with the step-test rules of dimension D; without the hook `Omit`.
+// with the step-test rules of dimension D; without the hook `Omit`.  It has
+// a part of its own, a second copy of the cap displacement that only its
+// hooks move: on with each increment solved, back with a damped one
+// (retreat) and back to the accepted state (restore).  Every group force
+// checks that this part stands where the iteration has put the cap.
 template <int N, StepTest::Dim D, Hook Omit = Hook::None>
 class LinearCap {
  public:
@@ -185,13 +190,15 @@
       sum.status = held_;
       return sum;
     }
+    for (int k = 1; k <= N; ++k)
+      EXPECT_NEAR(own_(k), s.U(k), 1e-12) << "the cap's own part, component " << k << ", at the load " << s.eval.TCUR;
     if (s.eval.pass != model::Pass::Solve) {
       ++probe_.recordingPasses;
       return sum;
     }
     probe_.evaluations.push_back({s.eval.TCUR, std::vector<double>(s.U.raw(), s.U.raw() + N)});
     const int n = static_cast<int>(probe_.evaluations.size());
-    sum.notClosed = probe_.notClosedAt == -1 || probe_.notClosedAt == n;
+    sum.notClosed = probe_.notClosedAt < 0 ? n >= -probe_.notClosedAt : n == probe_.notClosedAt;
     if (n == 1 && probe_.failWith != 0) {
       sum.failedPile = 1;
       sum.status = probe_.failWith;
@@ -232,6 +239,10 @@
   bool solveIncrement(const State&, const Vec& R, Vec& dU) {
     if (probe_.singular) return false;
     times(probe_.tangentScale / kSpring, kAinv, R, dU);
+    // The cap's own part moves by the same increment.
+    ownBefore_ = own_;
+    ownStep_ = dU;
+    moveOwn(1.0);
     return true;
   }
   void moved(const State&, const Vec&, const Vec&) {}
@@ -254,19 +265,26 @@
     return m;
   }
 
-  // Nothing of its own in the accepted state: the cap is all of it.
-  struct Kept {};
+  // Its own part of the accepted state, which the iteration stores and
+  // gives back.
+  struct Kept {
+    Vec own;
+  };
   void prepare(State&) {}
   void stepStart(double) { hasSystem_ = false; }
   Outcome startIteration(const State&) { return Outcome::Continue; }
-  void retreat(double)
+  void retreat(double lambda)
     requires(Omit != Hook::Retreat)
-  {}
+  {
+    moveOwn(lambda);
+  }
   Vec acceptedCap(const State& s, const Vec&) const { return s.U; }
-  Kept kept() const { return {}; }
-  void restore(const Kept&)
+  Kept kept() const { return {own_}; }
+  void restore(const Kept& k)
     requires(Omit != Hook::Restore)
-  {}
+  {
+    own_ = k.own;
+  }
 
   bool flexZeroLoad(int, double) const { return false; }
   results::CapTable capTable(double r, const State& s) const
@@ -299,10 +317,18 @@
       }
   }
 
+  // The cap's own part at lambda of its last increment.
+  void moveOwn(double lambda) {
+    for (int k = 1; k <= N; ++k) own_(k) = ownBefore_(k) + lambda * ownStep_(k);
+  }
+
   Analysis& a_;
   Probe& probe_;
   bool hasSystem_ = false;
   std::int32_t held_ = 0;  // the status of a failed tangent
+  Vec own_;                // the cap's own part: where the hooks have put it
+  Vec ownBefore_;          // the same before the last increment
+  Vec ownStep_;            // the last increment at its full length
 };
 
 static_assert(CapPolicy<LinearCap<3, StepTest::Dim::Plane>>);
@@ -474,6 +500,56 @@
   }
   this->expectAnswerTabled();
   EXPECT_EQ(this->file(".stat"), "    1 ANALYSIS COMPLETED\n");
+}
+
+// A stepping that gives up after an accepted step has the results of that
+// step.  The first step (to half the load) is accepted at half the answer;
+// the second is cut after its cap has moved, by an evaluation after which
+// no piles close, and the attempts at 3/4 and 5/8 of the load fail at their
+// first evaluation, from the accepted cap.  With the exact tangent the
+// second step is cut at the whole answer; with a quarter of the stiffness
+// it goes from 0.5 to 2.5 K^-1 P, and is cut in its damping, at 1.5.
+TYPED_TEST(CapIterationTest, AnAnalysisStoppedPartWayReportsTheLastAcceptedStep) {
+  struct Case {
+    const char* what;
+    double tangentScale;
+    int notClosedAt;
+    std::vector<double> fraction, at;
+  };
+  const Case cases[] = {
+      {"cut after a Newton step", 1.0, -5,
+       {0.5, 0.5, 0.5, 1.0, 1.0, 0.75, 0.625},
+       {0.0, 0.5, 0.5, 0.5, 1.0, 0.5, 0.5}},
+      {"cut in the damping", 4.0, -8,
+       {0.5, 0.5, 0.5, 0.5, 0.5, 1.0, 1.0, 1.0, 0.75, 0.625},
+       {0.0, 2.0, 1.0, 0.5, 0.5, 0.5, 2.5, 1.5, 0.5, 0.5}},
+  };
+  this->job->ctl.FACINC = 0.5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    this->probe = Probe{};
+    this->probe.tangentScale = c.tangentScale;
+    this->probe.notClosedAt = c.notClosedAt;
+    ASSERT_TRUE(this->analyse());
+    EXPECT_EQ(this->status, 0);
+    const auto& e = this->probe.evaluations;
+    ASSERT_EQ(e.size(), c.at.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      EXPECT_EQ(e[i].T, c.fraction[i]) << "evaluation " << i + 1;
+      this->expectNear(e[i].U, this->answer(c.at[i]), "evaluation " + std::to_string(i + 1));
+    }
+    ASSERT_TRUE(this->probe.tabled);
+    EXPECT_EQ(this->probe.recordingPasses, 1);
+    std::vector<double> U;
+    for (int k = 1; k <= TestFixture::N; ++k) {
+      U.push_back(this->probe.table.U(k));
+      EXPECT_EQ(this->probe.table.P(k), 0.5 * kLoad[(k - 1) % 3]) << "the table's load, component " << k;
+    }
+    this->expectNear(U, this->answer(0.5), "the table's cap displacement");
+  }
+  const std::string stat = this->file(".stat");
+  EXPECT_NE(stat, "");
+  EXPECT_EQ(this->count(stat, "    1 ANALYSIS COMPLETED\n"), 0);
 }
 
 // Attempts that keep failing halve the increment down to FACMIN (1, 0.5,
